In the settings window, the page can be changed from the keyboard only while the tab list itself has the focus. Someone filling in a field has to leave it first. Ctrl+Tab should go to the next settings page and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. While no page is open, the keys should keep doing what they do now.

SettingsDialog::event() reacts to three event types: Show, Hide and LanguageChange. A key press falls into the default branch and goes on to QWidget::event(). That function treats a plain Tab as a focus change, but it does nothing with Ctrl+Tab, so the press passes on to the parent unused. The tab widget is a custom QWidget and not a QTabWidget, so it does not bring Qt's usual Ctrl+Tab handling with it. Its user-change signal covers a key, but that probably means a key pressed while the tab list has the focus.

The dialog's event() is the right place, because Qt offers an unaccepted key press to each parent in turn. A press in a line edit on any page therefore arrives here, and a control that uses the keys itself still gets them first. Two QShortcut objects would also work, but they would take the keys before the focused control sees them, and they would need their own set-up. Because the switch already exists, one more case is enough. Decoding the keys goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

The helper has to allow for the way Qt reports the backward combination: usually as Key_Backtab, but possibly as Key_Tab with Shift. Both forms count as a step of -1. Combinations with Alt are left alone, since window systems tend to use them. The new index is (current + step + count) % count. With three pages and index 2 current, Ctrl+Tab today leaves index 2 in place, whereas the new case computes (2 + 1 + 3) % 3 and shows index 0. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is index 2. Adding count before the remainder matters, because in C++ -1 % 3 is -1, and that index would show no page at all.

The tab widget uses index -1 when it shows only the menu of titles. A step from there has no obvious starting page, so the case leaves the press to the base class as before. When a page is open, setCurrentIndex() emits the tab widget's page-change signal, so code that follows the current page is informed just as for a click. Slots on that signal may throw, so the call runs inside QTTools::RunGuarded like the work for Show and Hide in this function. A handled press is accepted and returns true; otherwise Qt would offer it to the parents as well. For this reason the comment that says the switch consumes nothing has to change.

A test should send both key combinations to a widget inside a page and check the current index, including the wrap from the last page to the first and back. It should also check that index -1 stays at -1 and that a plain Tab does not change the page. It still has to be checked whether the main window defines its own Ctrl+Tab shortcut, because that would win over this handling while the dialog is docked there.

@@ -41,6 +41,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
@@ -114,6 +115,20 @@
     return StringStream<QString>::fromString(text.translation());
 }
 
+// The page step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+int PageStep(QKeyEvent const& event)
+{
+    bool const backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab)
+        return 0;
+    Qt::KeyboardModifiers const modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Tab with Shift usually arrives as Key_Backtab, but may also arrive as Key_Tab with the
+    // modifier.
+    return backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 // Halves move away from zero whatever the floating-point rounding mode: 2.5 gives 3 and -2.5 gives
 // -3.
 long RoundHalfAway(double value)
@@ -338,11 +353,29 @@
     case QEvent::LanguageChange:
         retranslate();
         break;
+    case QEvent::KeyPress:
+        // Arrives here from any control of the dialog that did not use the key itself. Without a
+        // current page, as in the open menu, there is nothing to step from.
+        if (int const step = PageStep(*static_cast<QKeyEvent*>(event));
+            step != 0 && m_ui->settings_tab->currentIndex() >= 0)
+        {
+            QTTools::RunGuarded(
+                [this, step]()
+                {
+                    // Adding the count keeps the sum from going negative, so the step back from
+                    // the first page reaches the last one.
+                    int const count = m_ui->settings_tab->count();
+                    m_ui->settings_tab->setCurrentIndex((m_ui->settings_tab->currentIndex() + step + count) % count);
+                });
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base class receives each event, including those handled above; the switch only adds work
-    // and consumes nothing.
+    // The base class receives each event, including those handled above, except for a key press
+    // that changed the page.
     return QWidget::event(event);
 }
 
